The tests for the values shared by the DOC reader and writer mostly check samples. A leap day and the last representable year need only convert to something other than zero, so a wrong date would pass. Page-number formats outside 1 to 4, section defaults and piece-modifier indices from 0x80 are also sampled. Please cover the dates across minutes, month ends, leap years and field limits, in both directions where a real date exists. Cover the other values across their ranges too, so that an error between the samples cannot slip through. Keep what is checked today.

The weakest checks here are the two that compare a converted date with zero through EXPECT_NE. For 2008-02-29 and for 2411-12-31 23:59 they ask only that DttmToDateTime returns something other than 0. If the conversion turned 29 February 2008 into 1 March 2008, the result would still differ from 0 and the test would pass. These two dates sit at the edges of the format, so they need the exact fields most.

The other weakness is sampling. The test for valid fields decodes one minute, 2008-05-17 13:45, and tries one day of the week, 6, in the top bits. The page-number test tries six values outside the mapping, and the test of the piece-modifier codes tries only 0x80 and 0xFF in the upper half of the index. The functions behind these checks are small and cheap, so covering their ranges costs very little.

For dates I want a single helper that checks one whole minute in both directions. It packs the expected parts, converts and decodes them, compares the seven fields from year to millisecond, and then packs the encoded date time again and compares the bits. The two directions are checked separately: the second starts from EncodeDateTime on the expected parts, not from the value that the first conversion produced. Two errors that cancel each other therefore cannot hide in a round trip.

The helper needs the packed form of a TDateTimeParts, so I add an overload of Dttm that takes the parts and forwards to the existing function. The parts are int32_t and the existing function takes uint32_t, so the casts live in that one place. The field comparisons in the helper then stay between signed values. I keep the layout of the bits in the existing function alone, because a second copy of the shifts could drift from the first.

With the helper, 2008-02-29 at midnight must decode to year 2008, month 2, day 29, hour 0 and minute 0. A conversion that slips to 1 March passes the present check and fails the new one on both the month and the day. The same holds for 2411-12-31 23:59, whose year field is 511. Since 0 decodes to a day in 1899, the exact comparison also covers what the EXPECT_NE checks ask for, so nothing is loosened.

I considered comparing DttmToDateTime with EncodeDateTime as doubles in the sweeps, as the test for lost seconds does for one minute. I prefer decoded fields, because the contract is about the minute that the packed date names, not about the last bit of a floating-point fraction. A failure then also says which field is wrong. The sweep does rely on DecodeDateTime recovering whole minutes from the fraction of a day, which the shared date type probably guarantees to the millisecond.

The sweeps themselves are simple. One takes all 1440 minutes of a day, because the hour and minute come from a fraction that most minutes cannot represent exactly. A second takes the first and the last day of each month of 2007 and then any later day up to 31, which must give no date. I stop at 31 because the day field has five bits: a packed day 32 would spill into the month field and would test the packing rather than the conversion.

Leap years deserve their own sweep over 1900 to 2411. February 29 of 1900 at 12:00 packs to a year field of 0, a month of 2, a day of 29 and an hour of 12, and since 1900 is not a leap year the conversion must return 0. A rule that looks only at divisibility by 4 would accept it, along with 2100, 2200 and 2300. In a leap year such as 2000 or 2400 the same day must convert both ways instead.

For values beyond a field's meaning but within its bits, I list the whole remainder: minutes 60 to 63, hours 24 to 31 and months 13 to 15. A range check written with the wrong comparison is caught at the first value. One that masks or wraps is caught somewhere in the rest. The day of the week gets the same treatment, in that each of its eight values must leave the converted date unchanged. Those bits alone, with every other field zero, must still mean no date.

Packing in the other direction has two edges worth pinning. For dropped seconds, I take each second of 2007-12-31 23:59 and expect the packed form to stay at that minute. Rounding 23:59:59 up would move the day, the month and the year at once. The present check at 13:45:59 remains beside it. For years, I add the true first minute of 1900, since the surrounding comment speaks of the first minute while the present check uses 00:01.

The year check also needs values farther out, because 1899 and 2412 only test the immediate neighbours. The year 2520 gives a field of 620, and its low nine bits are 108, which is the field for 2008. A conversion that masks the year instead of refusing it would therefore return a plausible date in 2008. The year 1496 wraps to the same field from below. Both must give 0, as must the years 1 and 9999.

For page numbers I keep the six values that are tried today within a wider set. A loop takes 5 to 255, which includes 5, 6, 23 and 255, and the short list keeps 0 and -1 and gains -4, 256, NotSet and INT32_MAX. NotSet matters because it marks an attribute that nobody has set, and the declared contract makes every value other than 1 to 4 arabic. NotSet also overflows a mapping that computes 5 minus the value before it checks the range.

For sections, the existing test fixes the expected numbers but compares only the page height with the default record. I compare the filled unset record with DefaultWordSectionProps slot by slot, and I check that the columns are zeroed in all five members rather than in Width and SpaceAfter only. A further test sets one slot at a time, to 0 and to 1234, and expects that slot to survive while the others take their defaults. The 0 is deliberate: filling code that confuses zero with NotSet would replace it. I state no number for the default page width, because the present expectations fix only the width that a section sets.

The last gap is the upper half of the piece-modifier index. Both ends are tested today and the comment already says that indices from 0x80 upward give 0, so a loop over that half makes the check match the comment. I leave the table entries themselves alone, since new expected codes would have to come from the published table and not from anything here. Whether each sweep holds still has to be confirmed by running the suite. If one fails, the conversion contradicts its declared contract and should be looked at, not the expectation relaxed.

@@ -15,32 +15,56 @@
     return (year - 1900) << 20 | month << 16 | day << 11 | hour << 6 | minute;
 }
 
+// The same packing for the parts of a date time. Seconds and milliseconds have no field.
+constexpr uint32_t Dttm(const TDateTimeParts& parts)
+{
+    return Dttm(static_cast<uint32_t>(parts.Year), static_cast<uint32_t>(parts.Month),
+                static_cast<uint32_t>(parts.Day), static_cast<uint32_t>(parts.Hour),
+                static_cast<uint32_t>(parts.Minute));
+}
+
+// Checks a whole minute in both directions. Each direction starts from the expected parts, so two
+// errors that cancel each other cannot hide in a round trip.
+void ExpectMinuteBothWays(const TDateTimeParts& minute)
+{
+    const uint32_t dttm = Dttm(minute);
+    SCOPED_TRACE(testing::Message() << "packed date 0x" << std::hex << dttm);
+    const TDateTimeParts parts = DecodeDateTime(DttmToDateTime(dttm));
+    EXPECT_EQ(parts.Year, minute.Year);
+    EXPECT_EQ(parts.Month, minute.Month);
+    EXPECT_EQ(parts.Day, minute.Day);
+    EXPECT_EQ(parts.Hour, minute.Hour);
+    EXPECT_EQ(parts.Minute, minute.Minute);
+    EXPECT_EQ(parts.Second, 0);
+    EXPECT_EQ(parts.Millisecond, 0);
+    EXPECT_EQ(DateTimeToDttm(EncodeDateTime(minute)), dttm);
+}
+
 // A packed zero and a zero date time each stand for "no date", so they must convert to each other
 // and not to a real date.
 TEST(WordDates, ZeroIsNoDateBothWays)
 {
     EXPECT_EQ(DttmToDateTime(0), 0);
     EXPECT_EQ(DateTimeToDttm(0), 0u);
+    // A day of the week with every other field zero names no date either.
+    for (uint32_t weekday = 1; weekday < 8; ++weekday)
+        EXPECT_EQ(DttmToDateTime(weekday << 29), 0) << weekday;
 }
 
 // The packed form has no seconds field, so the decoded second is always zero.
 TEST(WordDates, ValidFieldsGiveThatMinute)
 {
-    const TDateTimeParts parts = DecodeDateTime(DttmToDateTime(Dttm(2008, 5, 17, 13, 45)));
-    EXPECT_EQ(parts.Year, 2008);
-    EXPECT_EQ(parts.Month, 5);
-    EXPECT_EQ(parts.Day, 17);
-    EXPECT_EQ(parts.Hour, 13);
-    EXPECT_EQ(parts.Minute, 45);
-    EXPECT_EQ(parts.Second, 0);
-    // The day of the week in the top bits changes nothing.
-    EXPECT_EQ(DttmToDateTime(Dttm(2008, 5, 17, 13, 45) | 6u << 29),
-              DttmToDateTime(Dttm(2008, 5, 17, 13, 45)));
+    ExpectMinuteBothWays({ 2008, 5, 17, 13, 45, 0, 0 });
+    // The day of the week in the top bits changes nothing, whichever value it holds.
+    for (uint32_t weekday = 0; weekday < 8; ++weekday)
+        EXPECT_EQ(DttmToDateTime(Dttm(2008, 5, 17, 13, 45) | weekday << 29),
+                  DttmToDateTime(Dttm(2008, 5, 17, 13, 45)))
+            << weekday;
     // A leap day and the last representable year are real dates.
-    EXPECT_NE(DttmToDateTime(Dttm(2008, 2, 29, 0, 0)), 0);
+    ExpectMinuteBothWays({ 2008, 2, 29, 0, 0, 0, 0 });
     // The year 2411 gives a year field of 511, the most that nine bits (20–28) can hold below the
     // day-of-week bits that start at bit 29.
-    EXPECT_NE(DttmToDateTime(Dttm(2411, 12, 31, 23, 59)), 0);
+    ExpectMinuteBothWays({ 2411, 12, 31, 23, 59, 0, 0 });
 }
 
 // Each bad value still fits its own bit field (a minute up to 63, an hour up to 31, a month up to
@@ -62,6 +86,52 @@
         EXPECT_EQ(DttmToDateTime(dttm), 0) << std::hex << dttm;
 }
 
+// These are all the values that fit the bits of their field but lie beyond its range.
+TEST(WordDates, EveryValueBeyondAFieldsRangeGivesNoDate)
+{
+    for (uint32_t minute = 60; minute < 64; ++minute)
+        EXPECT_EQ(DttmToDateTime(Dttm(2008, 5, 17, 13, minute)), 0) << minute;
+    for (uint32_t hour = 24; hour < 32; ++hour)
+        EXPECT_EQ(DttmToDateTime(Dttm(2008, 5, 17, hour, 45)), 0) << hour;
+    for (uint32_t month = 13; month < 16; ++month)
+        EXPECT_EQ(DttmToDateTime(Dttm(2008, month, 17, 13, 45)), 0) << month;
+}
+
+// Most minutes are not exact as a fraction of a day, so none may slip to its neighbour.
+TEST(WordDates, EveryMinuteOfADayConvertsBothWays)
+{
+    for (int32_t hour = 0; hour < 24; ++hour)
+        for (int32_t minute = 0; minute < 60; ++minute)
+            ExpectMinuteBothWays({ 2008, 5, 17, hour, minute, 0, 0 });
+}
+
+TEST(WordDates, EachMonthEndsOnItsOwnLastDay)
+{
+    constexpr int32_t lastDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (int32_t month = 1; month <= 12; ++month) {
+        const int32_t lastDay = lastDays[month - 1];
+        ExpectMinuteBothWays({ 2007, month, 1, 0, 0, 0, 0 });
+        ExpectMinuteBothWays({ 2007, month, lastDay, 23, 59, 0, 0 });
+        // The five bits of the day field hold no day after 31.
+        for (int32_t day = lastDay + 1; day <= 31; ++day)
+            EXPECT_EQ(DttmToDateTime(Dttm({ 2007, month, day, 0, 0, 0, 0 })), 0)
+                << month << "-" << day;
+    }
+}
+
+// The range holds century years of both kinds: 2000 and 2400 have a leap day, 1900 and 2100 to
+// 2300 have none.
+TEST(WordDates, OnlyLeapYearsHaveALeapDay)
+{
+    for (int32_t year = 1900; year <= 2411; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        if (leap)
+            ExpectMinuteBothWays({ year, 2, 29, 12, 0, 0, 0 });
+        else
+            EXPECT_EQ(DttmToDateTime(Dttm({ year, 2, 29, 12, 0, 0, 0 })), 0) << year;
+    }
+}
+
 // A time of 13:45:59 must pack as minute 45, with the seconds dropped rather than rounded up to
 // 46, and must read back as 13:45:00.
 TEST(WordDates, SecondsAreLostOnTheWayOut)
@@ -70,6 +140,11 @@
     const uint32_t dttm = DateTimeToDttm(value);
     EXPECT_EQ(dttm, Dttm(2008, 5, 17, 13, 45));
     EXPECT_EQ(DttmToDateTime(dttm), EncodeDateTime({ 2008, 5, 17, 13, 45, 0, 0 }));
+    // Rounding up in the last minute of a year would change every field.
+    for (int32_t second = 0; second < 60; ++second)
+        EXPECT_EQ(DateTimeToDttm(EncodeDateTime({ 2007, 12, 31, 23, 59, second, 0 })),
+                  Dttm(2007, 12, 31, 23, 59))
+            << second;
 }
 
 // The year 1899 would need a negative year field and 2412 would need a field of 512, which
@@ -80,6 +155,11 @@
     EXPECT_EQ(DateTimeToDttm(EncodeDateTime({ 1899, 12, 31, 12, 0, 0, 0 })), 0u);
     EXPECT_EQ(DateTimeToDttm(EncodeDateTime({ 2412, 1, 1, 0, 0, 0, 0 })), 0u);
     EXPECT_EQ(DateTimeToDttm(EncodeDateTime({ 1900, 1, 1, 0, 1, 0, 0 })), Dttm(1900, 1, 1, 0, 1));
+    ExpectMinuteBothWays({ 1900, 1, 1, 0, 0, 0, 0 });
+    // Years farther out must not wrap into the range: the low nine bits of the year field would
+    // make 2008 of both 1496 and 2520.
+    for (const int32_t year : { 1, 1496, 1899, 2412, 2520, 9999 })
+        EXPECT_EQ(DateTimeToDttm(EncodeDateTime({ year, 6, 15, 12, 0, 0, 0 })), 0u) << year;
 }
 
 TEST(WordPageNumbers, LettersAndRomanMapBothWaysEverythingElseIsArabic)
@@ -98,9 +178,26 @@
     }
     // Zero, negative and out-of-range values fall back to 0 in both directions rather than being
     // passed through.
-    for (const int32_t other : { 0, 5, 6, 23, 255, -1 }) {
+    for (int32_t other = 5; other < 256; ++other) {
         EXPECT_EQ(PageNumberFormatToWord(other), 0) << other;
         EXPECT_EQ(PageNumberFormatFromWord(other), 0) << other;
+    }
+    // A format that nobody set (NotSet) is arabic too.
+    for (const int32_t other : { 0, -1, -4, 256, NotSet, INT32_MAX }) {
+        EXPECT_EQ(PageNumberFormatToWord(other), 0) << other;
+        EXPECT_EQ(PageNumberFormatFromWord(other), 0) << other;
+    }
+}
+
+// The reserved members of a column count as well as its width and spacing.
+void ExpectZeroedColumns(const TWordSectionProps& props)
+{
+    for (const TWordColumn& column : props.Columns) {
+        EXPECT_EQ(column.Reserved0, 0);
+        EXPECT_EQ(column.Width, 0);
+        EXPECT_EQ(column.SpaceAfter, 0);
+        EXPECT_EQ(column.Reserved3, 0);
+        EXPECT_EQ(column.Reserved4, 0);
     }
 }
 
@@ -134,13 +231,39 @@
     };
     for (const TCase& value : expected)
         EXPECT_EQ(props[value.Value], value.Expected) << value.Value;
-    // The filling also leaves every column with no width and no spacing.
-    for (const TWordColumn& column : props.Columns) {
-        EXPECT_EQ(column.Width, 0);
-        EXPECT_EQ(column.SpaceAfter, 0);
-    }
+    // The filling also leaves every column zeroed.
+    ExpectZeroedColumns(props);
     // The height that filled the unset value is the same one DefaultWordSectionProps gives.
     EXPECT_EQ(DefaultWordSectionProps()[wsPageHeight], 15840);
+}
+
+TEST(WordSectionDefaults, FillingTheUnsetRecordGivesTheDefaultRecord)
+{
+    TWordSectionProps props = UnsetWordSectionProps();
+    ExpectZeroedColumns(props);
+    FillUnsetSectionValues(props);
+    for (int i = 0; i < WordSectionValueCount; ++i) {
+        const auto value = static_cast<TWordSectionValue>(i);
+        EXPECT_EQ(props[value], DefaultWordSectionProps()[value]) << i;
+    }
+    ExpectZeroedColumns(DefaultWordSectionProps());
+}
+
+// A section may set any one value, and a 0 it sets is not the same as a value it leaves unset.
+TEST(WordSectionDefaults, FillingKeepsWhicheverValueTheSectionSets)
+{
+    for (const int32_t own : { 0, 1234 }) {
+        for (int set = 0; set < WordSectionValueCount; ++set) {
+            TWordSectionProps props = UnsetWordSectionProps();
+            props[static_cast<TWordSectionValue>(set)] = own;
+            FillUnsetSectionValues(props);
+            for (int i = 0; i < WordSectionValueCount; ++i) {
+                const auto value = static_cast<TWordSectionValue>(i);
+                EXPECT_EQ(props[value], i == set ? own : DefaultWordSectionProps()[value])
+                    << "value " << i << " with " << set << " set to " << own;
+            }
+        }
+    }
 }
 
 TEST(WordCharExtras, DefaultsAndTheUnsetRecord)
@@ -226,8 +349,8 @@
     for (const TCase& entry : cases)
         EXPECT_EQ(Prm0PropertyCode(entry.Index), entry.Code) << int(entry.Index);
     // Indices from 0x80 upward give 0 as well, just like the unused indices below it.
-    EXPECT_EQ(Prm0PropertyCode(0x80), 0);
-    EXPECT_EQ(Prm0PropertyCode(0xFF), 0);
+    for (int index = 0x80; index <= 0xFF; ++index)
+        EXPECT_EQ(Prm0PropertyCode(static_cast<uint8_t>(index)), 0) << index;
 }
 
 TEST(Prm0Codes, EveryCodeTakesTheOneByteOperandAModifierCarries)
